The typing help tests set the indentation switch and the closing-tag switch from one value per row, so both are on together or off together. If Enter obeyed the closing-tag switch, or "/" the indentation switch, the table would still pass. I want every row also to run with the two switches set differently, and a few more rows for typing with the help off. A test should also show that each combination of the two switches holds at the next start of the program. The present checks must all stay.

The table behind `keysTypeWithHelp` has one boolean column, `helpOn`, and the test body passes it twice in `setSwitches(w, helpOn, helpOn)`. The comment above that call says so openly: one row value turns off indentation and tag closing together. The table therefore visits two of the four possible states, both on and both off.

That leaves a class of mistakes the table cannot notice. `setSwitches` takes `indent` and `closeTags` as separate arguments, and the document box keeps them as two separate fields of its typing help. A user can turn one off and keep the other. If the program mixed the two up, for instance by asking the closing-tag switch whether Enter should indent, each row would still get the expected text, because both switches always hold the same value.

The row "indentation switched off" shows this. Its page is `"  a|"`, the key is Enter and `helpOn` is false, so today the call is `setSwitches(w, false, false)` and the expected text is `"  a\r\n"`. With the mix-up, Enter would read the closing-tag switch, find it off as well and still produce `"  a\r\n"`. When the same row runs with closing tags on, the mixed-up program would carry the two spaces over and produce `"  a\r\n  "`, and the comparison would fail.

The opposite direction works the same way. "closing switched off" has the page `"<p><|"`, the key `"/"` and the expected text `"<p></"`. Today it runs with both switches off. Run with indentation on and closing tags off, it must still give `"<p></"`, and it would not if `"/"` followed the wrong switch.

The obvious route is to split `helpOn` into two columns. I decide against it, because every existing row would have to change, and each would still fix just one combination unless it were written twice. The useful fact is that a row's key asks for one kind of help only: Enter and Shift+Enter concern indentation, and a typed `"/"` concerns closing tags. The other switch should make no difference to the row's result, so the same expected text serves both of its settings.

So I keep the column, give it that more precise meaning in a comment, and run the table twice. `checkTypedRow` works out from `keys` which switch `helpOn` belongs to. The other switch is `helpOn == sameSwitches`: with `sameSwitches` true it has the same value as `helpOn`, and with false it has the opposite one. For `"E"` with `helpOn` true, the second run therefore calls `setSwitches(w, true, false)`; for `"/"` with `helpOn` true it calls `setSwitches(w, false, true)`.

A loop over the two settings inside the one test would also do, but a failure would then name only the row and not the state of the switches. Two test functions sharing the data make the report clear: `keysTypeWithHelp` keeps its name and its present combinations, and `keysTypeWithOtherSwitchOpposite` runs the mixed ones. Its data function simply calls the existing one, so a row added later reaches both. The shared body moves to a private member of the test class, where Qt Test does not take it for a test of its own. `QFETCH` works there as well, because it reads the current row by column name.

The checks in the body stay as they are: the typed text, the empty selection, one undo step back to the page before, and one redo step forward again. They now hold for the mixed settings too, which matters because the key and its help must remain one step whichever switch is on.

The table is also thin where the help is off. I add a break over a selection that spans two lines, and Shift+Enter. With the page `"  a|b\r\n    c|d"` and indentation off, Enter should give `"  a\r\nd"`, since the selection is replaced by a bare break. Shift+Enter gives a plain break with the help on already, so `"  a\r\n"` is the right result with it off too.

For closing tags I add `"/"` over a selection, where `"<em>x<|yy|"` becomes `"<em>x</"`, and a closing tag typed whole. The latter is the counterpart of the last existing row. With the help on, typing `"/P>"` after `"<p>x<"` gives `"<p>x</p>"`, as the completed lowercase name absorbs the typed letters. With it off there is nothing to absorb them, so the text is `"<p>x</P>"`. This row also needs three typed characters to be undone in one step. The edit history treats an unbroken typed run as one step and ends it when the caret is moved, at a line break, when another kind of edit comes, or after a pause of one second, so I expect this to hold.

The remaining gap is the next start. The switches are documented as read from the user's `view.ini` when the box gets them and written back at each change. A mix-up in storing them would be just as invisible to tests that set both alike. I therefore add a test with four rows, one per combination, that sets the switches in one window, lets that window go, and types in a second one.

The typing in that test is one sequence that needs both helps: Enter after `"<ul>\r\n  <li>"`, then `"</"`. With both on, the result is `"<ul>\r\n  <li>\r\n  </li>"`. With indentation alone the last line is `"  </"`, with closing tags alone it is `"</li>"`, and with both off it is `"</"`. The four texts all differ, so the text alone tells which switches the second window has, and it shows that they act there as well as being stored.

The first window only sets the switches and never types. An edited, unsaved page could probably leave a recovery copy behind, and the second start might then ask about it in a message box that nobody answers. Keeping the first page empty avoids this. The two windows can share a configuration because `init` makes one program folder per test run, and that folder brings its own user folder, so the real settings are not touched.

Both the shared body and the new test need Enter and ordinary typing, so I put the key handling into a small helper, `typeKeys`, beside `setSwitches`, with the same `"E"` and `"S"` shorthand as the table. The cost of all this is a second window per table row. I accept that, because a fresh window keeps the mixed run independent of the first one.

@@ -38,6 +38,15 @@
     switches->setSettings(s);
 }
 
+// "E" is Enter and "S" Shift+Enter; anything else is typed as it stands.
+void typeKeys(HtmlE& w, const QString& keys)
+{
+    if (keys == "E" || keys == "S")
+        QTest::keyClick(w.editwindow(), Qt::Key_Return, keys == "S" ? Qt::ShiftModifier : Qt::NoModifier);
+    else
+        QTest::keyClicks(w.editwindow(), keys);
+}
+
 QAction* contextEntry(HtmlE& w, const QString& name)
 {
     // A fresh menu is built for each call and scheduled for deletion, so the returned action is
@@ -58,7 +67,7 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("keys"); // "E" Enter, "S" Shift+Enter, else typed
-        QTest::addColumn<bool>("helpOn");
+        QTest::addColumn<bool>("helpOn"); // the switch of the help these keys ask for
         QTest::addColumn<QString>("typed");
         QTest::newRow("indentation carried over") << "  <li>a|" << "E" << true << "  <li>a\r\n  ";
         QTest::newRow("tabs and full-width spaces") << "\t\u3000<p>|" << "E" << true << "\t\u3000<p>\r\n\t\u3000";
@@ -70,6 +79,8 @@
         // the line where the selection starts.
         QTest::newRow("selection over lines") << "  a|b\r\n    c|d" << "E" << true << "  a\r\n  d";
         QTest::newRow("indentation switched off") << "  a|" << "E" << false << "  a\r\n";
+        QTest::newRow("selection over lines, switched off") << "  a|b\r\n    c|d" << "E" << false << "  a\r\nd";
+        QTest::newRow("Shift+Enter, switched off") << "  a|" << "S" << false << "  a\r\n";
         QTest::newRow("Shift+Enter: a plain break") << "  a|" << "S" << true << "  a\r\n";
         // The closing tag keeps the name as written in the opening tag, here "P".
         QTest::newRow("innermost open element") << "<div><P class=x>a<|" << "/" << true << "<div><P class=x>a</P>";
@@ -85,34 +96,16 @@
         // The typed "P>" is absorbed by the closing tag already put in after "/", which keeps the
         // opening tag's lowercase name.
         QTest::newRow("closing tag typed whole") << "<p>x<|" << "/P>" << true << "<p>x</p>";
-    }
-    void keysTypeWithHelp()
-    {
-        QFETCH(QString, page);
-        QFETCH(QString, keys);
-        QFETCH(bool, helpOn);
-        QFETCH(QString, typed);
-        HtmlE w;
-        w.startUp(QString());
-        // One row value drives both switches, so "helpOn" false turns off indentation and tag
-        // closing together.
-        setSwitches(w, helpOn, helpOn);
-        DocumentBox* box = w.editwindow();
-        setPage(w, page);
-        // Kept to check that a single undo step returns to it.
-        const QString before = box->documentText();
-        if (keys == "E" || keys == "S")
-            QTest::keyClick(box, Qt::Key_Return, keys == "S" ? Qt::ShiftModifier : Qt::NoModifier);
-        else
-            QTest::keyClicks(box, keys);
-        QCOMPARE(box->documentText(), typed);
-        QVERIFY(box->selection().isEmpty());
-        // The key and its help are one step.
-        box->undoStep();
-        QCOMPARE(box->documentText(), before);
-        box->redoStep();
-        QCOMPARE(box->documentText(), typed);
-    }
+        // With nothing put in after "/", the name stays as it was typed.
+        QTest::newRow("typed whole, switched off") << "<p>x<|" << "/P>" << false << "<p>x</P>";
+        QTest::newRow("over a selection, switched off") << "<em>x<|yy|" << "/" << false << "<em>x</";
+    }
+    void keysTypeWithHelp() { checkTypedRow(true); }
+
+    // The same rows with the two switches set differently: the switch of the help that the keys
+    // do not ask for changes nothing.
+    void keysTypeWithOtherSwitchOpposite_data() { keysTypeWithHelp_data(); }
+    void keysTypeWithOtherSwitchOpposite() { checkTypedRow(false); }
 
     // The switches start on, as a first start has them.
     void helpIsOnAtFirstStart()
@@ -125,6 +118,36 @@
         // Both switches act without being set: Enter carries the two spaces over and "</" closes
         // the li.
         QCOMPARE(w.editwindow()->documentText(), "<ul>\r\n  <li>\r\n  </li>");
+    }
+
+    // The next start has each of the two switches as it was left.
+    void switchesAreKeptForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("indent");
+        QTest::addColumn<bool>("closeTags");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("both on") << true << true << "<ul>\r\n  <li>\r\n  </li>";
+        QTest::newRow("indentation alone") << true << false << "<ul>\r\n  <li>\r\n  </";
+        QTest::newRow("closing tags alone") << false << true << "<ul>\r\n  <li>\r\n</li>";
+        QTest::newRow("both off") << false << false << "<ul>\r\n  <li>\r\n</";
+    }
+    void switchesAreKeptForTheNextStart()
+    {
+        QFETCH(bool, indent);
+        QFETCH(bool, closeTags);
+        QFETCH(QString, typed);
+        {
+            // This window only sets the switches; its page stays empty, with nothing unsaved.
+            HtmlE first;
+            first.startUp(QString());
+            setSwitches(first, indent, closeTags);
+        }
+        HtmlE w;
+        w.startUp(QString());
+        setPage(w, "<ul>\r\n  <li>|");
+        typeKeys(w, "E");
+        typeKeys(w, "</");
+        QCOMPARE(w.editwindow()->documentText(), typed);
     }
 
     // Ctrl+Shift+A and 要素を選択 select the element around the selection, the next one out
@@ -249,6 +272,34 @@
     }
 
 private:
+    // Types the keys of the current row of keysTypeWithHelp_data. "helpOn" sets the switch of the
+    // help they ask for: indentation for a line break, closing tags for "/". The other switch is
+    // set alike or, with `sameSwitches` false, the opposite way.
+    void checkTypedRow(bool sameSwitches)
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, keys);
+        QFETCH(bool, helpOn);
+        QFETCH(QString, typed);
+        const bool breaksLine = keys == "E" || keys == "S";
+        const bool otherOn = helpOn == sameSwitches;
+        HtmlE w;
+        w.startUp(QString());
+        setSwitches(w, breaksLine ? helpOn : otherOn, breaksLine ? otherOn : helpOn);
+        DocumentBox* box = w.editwindow();
+        setPage(w, page);
+        // Kept to check that a single undo step returns to it.
+        const QString before = box->documentText();
+        typeKeys(w, keys);
+        QCOMPARE(box->documentText(), typed);
+        QVERIFY(box->selection().isEmpty());
+        // The keys and their help are one step.
+        box->undoStep();
+        QCOMPARE(box->documentText(), before);
+        box->redoStep();
+        QCOMPARE(box->documentText(), typed);
+    }
+
     std::unique_ptr<TestProgramFolder> m_folder;
 };
 
